Several mirror remote control tests expect requests to be refused, or to fail because the registry is damaged or the program is missing. None of them shows the same directory being served once that cause is absent, so a broken setup would pass unnoticed. I want those tests to prove that the registered directory does start its own program when nothing stands in the way. I also want coverage for several registered installations on one agent, including similar names and two open connections at once, and for a directory being registered and unregistered while the agent runs. Existing checks stay.

The weakness is easiest to see in the test with the spoiled registry. Each pass calls `Register({dir})`, then `c.spoil()`, clears the log, and expects a refusal with `kNotFound`. All of these expectations are negative. If `Register` wrote something the agent could not use, or if the agent never looked at a registry that appeared after its start, each pass would still see the refusal it wants, and the spoiling would have no part in it.

The missing piece is a positive control: the same directory, requested under the same conditions minus the one fault, must be served. The fixture already has a helper for a request that must be refused, which ends by checking that `record_` does not exist. It has no counterpart for a request that must be served, so a test that wants one has to spell out the greeting, the record and the cleanup by hand.

I therefore add `ExpectStarted(dir)` to the fixture. It sends the length and the path through `Request`, reads the greeting, has "ping" echoed, ends the sending half and reads to the end of the connection. After that it examines the record and compares the program path, the `-s` argument and the two directory variables with the directory that was asked for.

Checking the record matters because the greeting alone cannot tell installations apart. The programs under the different directories are copies of the same stand-in, so they greet and echo alike. Only `args` and `env` reveal which copy ran. With several directories registered, a check of the greeting would pass even if the agent started a neighbour's program.

The record needs care in both directions. A file left by an earlier run could satisfy the checks of a later one, so the helper removes `record_` before it sends anything. A file left by the helper itself would make a following refusal fail with "the stand-in ran", so it is removed again as soon as it has been read. That lets a test alternate served and refused requests freely. The helper reads the record after the connection has ended, because a record read while the program is still running might be incomplete.

For the spoiled registry, the control belongs between `Register({dir})` and `c.spoil()`. Take the "world-writable" case. Today the file is written, its mode is set to 0646, and the refusal is taken as proof that the mode caused it. With the control, the same file first has to lead to a started program, and the refusal comes after `chmod` and nothing else. If `Register` produced an unusable file, the present test would stay green in that case, while the new one fails at the greeting, where it reads an empty string instead of `kGreeting`.

Putting the control inside the loop rather than once before it has a second benefit. Each later pass also shows that writing a fresh file undoes the previous damage. With a single control up front, a chown that survived into the next case would go unnoticed, because both cases expect a refusal anyway.

The test of refused paths has the same gap in a milder form. Its loop checks that `first` and `second` come from one process, and then only the general service of the agent is tested. I add a request for the registered `dir` after the loop. It shows that the paths were refused for what they are, and not because the registry held nothing usable. It also shows that a run of refusals does not prevent a later start.

For the damaged registry and the missing program, the natural control comes afterwards, as a recovery. After the damaged file has ended the serving process, writing the registry again must be enough for the next request to succeed. After the failed spawn, calling `Install("q1")` again puts the program back, since it copies the binary into the same directory, and the request must then be served without restarting the agent. I could place these controls before the fault instead, but recovery says more, because it also excludes a failure that the agent remembers.

Several installations deserve a test of their own. I register `q10`, `q1` and `q2` in that order, the first and last with a trailing slash and the middle one without. A request for the path ending in `q1` must start the program under `q1`. A lookup that accepted the first entry beginning with the requested text would pick `q10`, and the comparison of `args[0]` with `dir + "/bin/vyragent"` would catch it, whereas the greeting would not.

Two connections at once are a different matter, because `ExpectStarted` closes its connection before it returns. That test keeps both clients open and sends "words for q1" on one and "words for q2" on the other, each 12 bytes long. It reads the second reply first, so neither connection may depend on the other being drained. Then it ends the first connection and checks that the second still echoes "still here". I leave the record out here, since both programs write to the same path and the file may be read while it is being written.

The last new test changes the registry under a running agent. With only `q1` registered, a request for `q2` must be refused and logged with `kNotFound` and the requested path. Once both are registered, both must start. Once `q2` is taken out again, it must be refused while `q1` still starts. The agent probably opens the registry anew for each request, which the existing test with a registry written after the start already assumes. This test turns that assumption into something checked.

In the refusals of that test, the log is cleared before each request. Otherwise the `kNotFound` line from the first refusal of `q2` would satisfy the wait after the second one, and the final step would prove nothing about its own log lines. A small lambda keeps the two refusals identical, with a trace naming the step so that a failure can be placed.

I considered folding all this into the long test that starts the instance agent, but it would then carry several subjects, and a failure there would say little. A shared helper with short tests keeps each cause separate. No existing expectation changes. The price is one extra request in each pass over the spoiled registry and a few more elsewhere, which needs no additional agent start in the existing tests.

@@ -220,6 +220,32 @@
     EXPECT_EQ(client->ReadToEnd(), "");
     // Holds only if no earlier request of the test left a record; otherwise remove the file first.
     EXPECT_FALSE(std::filesystem::exists(record_)) << "the stand-in ran";
+  }
+
+  // A request that must be served: "OK", then the program installed in `dir` (a registered
+  // directory, given without a trailing '/') on the connection. Every installation holds a copy of
+  // the same stand-in, so the greeting does not tell which one answers; the record does.
+  void ExpectStarted(const std::string& dir) {
+    SCOPED_TRACE("start of " + dir);
+    // A record of an earlier request must not satisfy the checks below.
+    std::filesystem::remove(record_);
+    auto client = Request({Length(dir.size()) + dir});
+    EXPECT_EQ(client->Read(sizeof kGreeting - 1), kGreeting);
+    EXPECT_TRUE(client->Send("ping"));
+    EXPECT_EQ(client->Read(4), "ping");
+    client->EndSending();
+    // Waits for the connection to end before the record is examined.
+    EXPECT_EQ(client->ReadToEnd(), "");
+
+    auto recorded = ReadRecord(record_);
+    // Leaves no record behind, so that ExpectRefused can follow directly.
+    std::filesystem::remove(record_);
+    ASSERT_TRUE(recorded) << "the stand-in did not run";
+    ASSERT_EQ(recorded->args.size(), 3u);
+    EXPECT_EQ(recorded->args[0], dir + "/bin/vyragent");
+    EXPECT_EQ(recorded->args[1], "-s" + dir + "/mgr/");
+    EXPECT_EQ(recorded->env["COMLIB"], dir + "/mgr");
+    EXPECT_EQ(recorded->env["QUARNLIBPATH"], dir + "/bin");
   }
 
   // The agent still serves new connections.
@@ -319,6 +345,38 @@
   }
 }
 
+TEST_F(MirrorTest, EachRegisteredDirectoryStartsItsOwnProgram) {
+  // ".../q1" is a prefix of ".../q10" and is registered behind it, so a lookup that settled for the
+  // first similar entry would start the wrong program.
+  const std::vector<std::string> dirs = {Install("q10"), Install("q1"), Install("q2")};
+  // Stored with and without a trailing slash, side by side in one registry.
+  Register({dirs[0] + "/", dirs[1], dirs[2] + "/"});
+  StartAgent();
+  for (const std::string& dir : dirs) ExpectStarted(dir);
+}
+
+TEST_F(MirrorTest, TwoInstallationsServeAtTheSameTime) {
+  std::string dir1 = Install("q1");
+  std::string dir2 = Install("q2");
+  Register({dir1, dir2});
+  StartAgent();
+  auto first = Request({Length(dir1.size()) + dir1});
+  ASSERT_EQ(first->Read(sizeof kGreeting - 1), kGreeting);
+  // The first connection stays open while the second program is started.
+  auto second = Request({Length(dir2.size()) + dir2});
+  ASSERT_EQ(second->Read(sizeof kGreeting - 1), kGreeting);
+  ASSERT_TRUE(first->Send("words for q1"));
+  ASSERT_TRUE(second->Send("words for q2"));
+  // Read in the opposite order, so that neither reply may wait for the other to be taken.
+  EXPECT_EQ(second->Read(12), "words for q2");
+  EXPECT_EQ(first->Read(12), "words for q1");
+  // The end of one connection leaves the other alone.
+  first->EndSending();
+  EXPECT_EQ(first->ReadToEnd(), "");
+  ASSERT_TRUE(second->Send("still here"));
+  EXPECT_EQ(second->Read(10), "still here");
+}
+
 TEST_F(MirrorTest, BytesBehindThePathReachTheStartedProgram) {
   std::string dir = Install("q1");
   Register({dir});
@@ -426,7 +484,42 @@
     // Both lines must come from one process, which ties the requested path to its refusal.
     EXPECT_EQ(second->pid, first->pid);
   }
+  // The registry was usable all along: the directory it does name is served, so the paths above
+  // were refused for what they are.
+  ExpectStarted(dir);
   ExpectServing();
+}
+
+// The registry may change while the agent runs; the next request sees the change.
+TEST_F(MirrorTest, RegistryChangesApplyToTheNextRequest) {
+  std::string kept = Install("q1");
+  std::string changing = Install("q2");
+  Register({kept});
+  StartAgent();
+  auto expect_unregistered = [&] {
+    // The same lines are expected twice, so those of the first refusal must not satisfy the second.
+    log_.Clear();
+    ExpectRefused(Length(changing.size()) + changing);
+    EXPECT_TRUE(log_.WaitForText(kNotFound, 5s));
+    EXPECT_TRUE(log_.WaitForText("Requested:" + changing, 5s));
+  };
+  {
+    SCOPED_TRACE("not yet registered");
+    expect_unregistered();
+    ExpectStarted(kept);
+  }
+  {
+    SCOPED_TRACE("registered");
+    Register({kept, changing});
+    ExpectStarted(changing);
+    ExpectStarted(kept);
+  }
+  {
+    SCOPED_TRACE("no longer registered");
+    Register({kept});
+    expect_unregistered();
+    ExpectStarted(kept);
+  }
 }
 
 // A registry that cannot be trusted or read refuses every directory.
@@ -456,6 +549,9 @@
     SCOPED_TRACE(c.what);
     // Writes a fresh file for each case, undoing the damage of the one before.
     Register({dir});
+    // The same file serves the directory until it is spoiled, so the refusal below has no other
+    // cause than the spoiling.
+    ExpectStarted(dir);
     c.spoil();
     log_.Clear();
     ExpectRefused(Length(dir.size()) + dir);
@@ -501,6 +597,9 @@
     EXPECT_NE(r.text.rfind("Completed serving application", 0), 0u) << r.text;
   }
   ExpectServing();
+  // An intact registry in place of the damaged one is enough; the agent needs no restart.
+  Register({dir});
+  ExpectStarted(dir);
 }
 
 TEST_F(MirrorTest, StartFailureIsLogged) {
@@ -521,6 +620,10 @@
   // Unlike with a damaged registry, the serving process survives the failure and ends in the
   // normal way, with its completion line.
   EXPECT_TRUE(log_.WaitForText("Completed serving application: ZAN1REMCTRL ", 5s));
+  // With the program back in its place, the same request succeeds on the same agent: only the
+  // missing file was at fault. Install returns the directory it has filled again.
+  ASSERT_EQ(Install("q1"), dir);
+  ExpectStarted(dir);
 }
 
 }  // namespace
